CheckProgramLinked promises to return the program's name when it linked and 0 when it did not. Today its own tests only hand it names that are not programs. The builder tests cannot fill the gap, because the builder returns the program's name even after a failed link.

Please cover the check directly with real programs. One that linked should give its name back and print nothing. One that failed should give 0 and print the linker's log, both when main is missing and when one of its shaders did not compile. A wrong return value would otherwise go unnoticed.

The contract of CheckProgramLinked has two halves: the value it returns and the text it prints. BuiltinShaders.h says that it returns program when it linked and 0 otherwise, and that a failure is reported on standard output with the linker's log. Under CheckProgramLinkedTest, the present test is ReportsANameThatIsNotAProgram, which is about names that the function must reject before link status even matters. The two ordinary outcomes for a real program are not asked of the function itself.

One link failure that is tested goes through CompileAndLinkShaders with a vertex text that has no main. That shows the printed report, but the value that comes back is the builder's, and the header says that the builder returns the program's name even when the link failed. The test then asserts glIsProgram(program), which is right for the builder and says nothing about what CheckProgramLinked returned on the way.

A concrete case shows the gap. Suppose the driver names the program 3 and its vertex shader has no main. The builder gives back 3 whether the check inside it returned 0 or 3, so a CheckProgramLinked that always returned its argument would still satisfy that test. When I call the check directly, result starts as 3 and must become 0, so the same mistake fails at once. For a linked program with the name 3, result starts as 0 and must become 3, with an empty string captured.

To call the check directly I need a program that the builders did not make. If I took one from CompileAndLinkShaders, its own reports would be printed first, and a fault in the builder would look like a fault in the check. A small static helper beside CompiledShader suits the file better. It compiles both texts with CompiledShader, attaches the shaders, links, and returns the program whatever the outcome. It prints nothing, so all the captured output belongs to the function under test.

The helper also has to leave no shaders behind. It calls glDeleteShader on each shader right after attaching it. GL only flags an attached shader at that point and keeps it usable for the link, and the shader goes when the program is deleted. Each case in the new tests therefore has a single object to clean up, and one glDeleteProgram does it. None of these calls should raise a GL error, which matters because the file's opening comment says that a leftover error fails the test.

For failures I want two different causes. A missing main lets both shaders compile and fails only at the link. A shader that did not compile makes the link fail too, because GL refuses to link a program with such a shader attached. I try that in the vertex stage and in the fragment stage, using ShaderWithUndeclaredNames for the bad text. In those two cases the check must report the link failure only, since compile errors are the business of CheckShaderCompiled.

The expected text is LinkFailed, then the log that ProgramLog fetches from the driver, then a line feed. That is probably the same form that the builder's failure test already compares against, so I am not inventing a new format. I fetch the log before the call and do not hard-code any driver wording. I also leave out a demand that the log be non-empty for the uncompiled cases, because what a driver writes there is its own choice and not something the check promises.

I considered a test for a very long linker log and one for a program that was never linked. The header does not say how much of a linker log is printed, and it does not spell out the output for an empty one. Expectations there would rest on guesses about the implementation, so I keep to the outcomes that the header states.

The text without main is now needed in two tests, so it should move out of the builder's test and sit with the constants at the top. The text itself stays the same character for character, and the builder's test passes the shared constant instead of its local variable. The comment there about a missing main being an error of linking still explains why the output must hold the link report alone, so it stays where it is.

The opening comment needs one correction. It says that tests that build a program end by giving it to a helper that deletes it. The new tests build programs and delete them directly, because the count and the flags of attached shaders are a promise of the builders and not of the check. I narrow the sentence to the tests of the builders, for which the warning about reading the log and the locations first still applies.

@@ -3,8 +3,8 @@
  * print and return. A test prepares a shader or a pair of texts, runs the function under test with
  * standard output captured, and compares the output with a log it fetches from the driver itself.
  * The fixture also makes a leftover GL error fail the test, so even calls with wrong names must
- * leave none behind. Tests that build a program end by giving it to a helper that deletes it, so
- * the program's log and locations must be read before that.
+ * leave none behind. Tests of the builders end by giving the program to a helper that deletes it,
+ * so the program's log and locations must be read before that.
  */
 #include "BuiltinShaders.h"
 #include "GlTestContext.h"
@@ -23,6 +23,9 @@
 static const char* const NotAProgram
     = "ERROR: Not a shader program! Possibly an allocation error.\n";
 
+// Compiles, but no program can be linked from it.
+static const char* const VertexWithoutMain = "#version 330 core\nvoid helper()\n{\n}\n";
+
 // The action hands back its result through a by-reference capture, since the return value here is
 // the printed text. It must not call StdoutOf itself: GoogleTest allows one capture of standard
 // output at a time.
@@ -44,6 +47,23 @@
     }
     glCompileShader(shader);
     return shader;
+}
+
+// A linked (or not) program, made without the builders under test and without printing anything.
+static GLuint LinkedProgram(const char* vertexText, const char* fragmentText)
+{
+    GLuint program = glCreateProgram();
+    const GLuint shaders[] = {
+        CompiledShader(GL_VERTEX_SHADER, vertexText),
+        CompiledShader(GL_FRAGMENT_SHADER, fragmentText),
+    };
+    for (GLuint shader : shaders) {
+        glAttachShader(program, shader);
+        // Only flags the attached shader, which then goes when the program is deleted.
+        glDeleteShader(shader);
+    }
+    glLinkProgram(program);
+    return program;
 }
 
 // Each use of an undeclared name adds its own errors to the compiler's log.
@@ -170,6 +190,38 @@
 
 using CheckProgramLinkedTest = BuiltinShadersTest;
 
+TEST_F(CheckProgramLinkedTest, ReturnsTheNameOfALinkedProgramAndPrintsNothing)
+{
+    GLuint program = LinkedProgram(BuiltinVertexShaderText, BuiltinFragmentShaderText);
+    GLuint result = 0;
+    EXPECT_EQ(StdoutOf([&] { result = CheckProgramLinked(program); }), "");
+    EXPECT_EQ(result, program);
+    glDeleteProgram(program);
+}
+
+// The builders return the program even when its link failed, so only a direct call shows the 0.
+TEST_F(CheckProgramLinkedTest, PrintsTheLinkerLogOfAFailedProgramAndReturns0)
+{
+    const std::string uncompilable = ShaderWithUndeclaredNames("   theUndeclared = 1;\n");
+    const struct {
+        const char* vertexText;
+        const char* fragmentText;
+    } cases[] = {
+        {VertexWithoutMain, BuiltinFragmentShaderText},
+        // A shader that did not compile fails the link too; its own log is not this check's to print.
+        {uncompilable.c_str(), BuiltinFragmentShaderText},
+        {BuiltinVertexShaderText, uncompilable.c_str()},
+    };
+    for (const auto& c : cases) {
+        GLuint program = LinkedProgram(c.vertexText, c.fragmentText);
+        const std::string log = ProgramLog(program);
+        GLuint result = program;
+        EXPECT_EQ(StdoutOf([&] { result = CheckProgramLinked(program); }), LinkFailed + log + "\n");
+        EXPECT_EQ(result, 0u) << log;
+        glDeleteProgram(program);
+    }
+}
+
 TEST_F(CheckProgramLinkedTest, ReportsANameThatIsNotAProgram)
 {
     GLuint shader = glCreateShader(GL_VERTEX_SHADER);
@@ -227,10 +279,9 @@
 {
     // A missing main is an error of linking, not of compiling, so the output must hold the link
     // report alone.
-    const char* vertexWithoutMain = "#version 330 core\nvoid helper()\n{\n}\n";
     GLuint program = 0;
     const std::string out = StdoutOf(
-        [&] { program = CompileAndLinkShaders(vertexWithoutMain, BuiltinFragmentShaderText); });
+        [&] { program = CompileAndLinkShaders(VertexWithoutMain, BuiltinFragmentShaderText); });
     ASSERT_TRUE(glIsProgram(program));
     GLint linked = GL_TRUE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
